A damaged index file can still open as a usable hashed bank. The open check compares bucket blocks with the file's bounds and nothing more. It accepts a non-empty block that starts in the index header or the bucket arrays, and a bucket with fewer name bytes than names. Series in such a bucket then look absent, as if they had never been stored. Opening should refuse both kinds of index file, with a reason that says what is wrong. Empty buckets may keep any offset accepted today, and the existing out-of-bounds refusal keeps its text.

The loop in `open()` computes each block's size from `bucketNameBytes_` and `bucketEntries_`, and it refuses the file only when the offset is negative or the end lies beyond `indexSize`. That is enough to keep reads from running short, which is what the comment above the loop promises. It says nothing about whether the bytes at that place can be a block at all.

Two kinds of damage pass this test. In the first, a non-empty block's offset points below the end of the bucket arrays, so the walk treats counts, sizes and offsets as names and record offsets. In the second, a bucket claims more names than it has name bytes. A NUL-ended name takes at least one byte, so those names cannot all be there. `walkNameArea` stops quietly when the name area is used up, and a name that is not found gives no message by the bank's contract. A damaged index therefore looks like a bank that lacks the series.

Take B = 7. The header takes 6 bytes and the arrays take 56, so the arrays end at byte 62. Suppose the index file has 200 bytes and one bucket has offset 0, 12 name bytes and 3 entries. Its size is 24 and its end is 24, which is within 200, so the present condition accepts it. Under the new rule offset 0 is below 62 and the size is not zero, so the file is refused because a bucket block starts before the end of the bucket arrays. If another bucket has offset 62, 0 name bytes and 3 entries, its size is 12 and its end is 74, and that also passes today. The new rule refuses it, because 0 name bytes cannot hold 3 names.

I put the decision in a small file-local function, `blockFault`, which returns the reason or `nullptr`. There are now three separate reasons, and keeping them together makes their order plain while the loop only refuses or goes on. The bounds test comes first with its present text, so a block that is out of bounds as well as faulty in a new way is still described as running past the end. The loop stops at the first faulty bucket, as it does now. A file with several damaged buckets may therefore name a different fault than before, but only where it was going to be refused anyway.

The alternative is to detect damage while walking a bucket, in lookups and listings. That would also notice a name area whose contents are broken, but it reports the problem once per lookup and leaves a bank open that is known to be bad. Both faults here follow from the arrays that `open()` has already decoded, so checking them there costs no further reads. Reading every block at open to count its names would cost far more, and it goes against keeping only the bucket arrays in memory. I leave the contents of the name areas alone.

Empty buckets need care. A bucket with no name bytes and no entries has size 0, and a writer might reasonably store 0 as its offset. Nothing is ever read from such a block, so the new start rule applies only when the size is above zero. The bounds rule still covers empty buckets as it does today. Equality is fine in both new rules: a block may start exactly at the end of the arrays, and a bucket may have as many name bytes as names, which is what a single empty name would give.

The largest block is still needed to size `block_`. I take it from `blockSize`, which uses the same formula, with a cast because it expects a `uint16_t`. The comment at the top of the file describes what `open()` checks, so it has to mention the new conditions and make clear that the bounds check is the one that lets a lookup use the mapping.

Tests should pin down a non-empty block with offset 0, one starting a byte before the arrays end, and one starting exactly at their end, which must be accepted. They should also cover an empty bucket with offset 0, which must open, and a bucket with one name byte fewer than its entry count. The refusals should be checked through `isOpen()` and the printed reason. A block past the end of the file should still give the present text.

@@ -1,9 +1,11 @@
 /*
  * Opens a hashed bank from the data file's header and the index file's bucket arrays, then serves
  * lookups and listings one bucket at a time. open() checks that every bucket block lies inside the
- * index file. That check lets a lookup walk the block in the index mapping, or fall back to one
- * positioned read into block_ when there is no mapping or it is no longer intact. On a failed open
- * the constructor empties every bucket array and sets B to 0, so no stale state remains.
+ * index file, that no block with bytes in it starts before the bucket arrays end, and that every
+ * bucket has at least one name byte per name. The first check lets a lookup walk the block in the
+ * index mapping, or fall back to one positioned read into block_ when there is no mapping or it is
+ * no longer intact. On a failed open the constructor empties every bucket array and sets B to 0, so
+ * no stale state remains.
  */
 #include "banks/hash_bank.h"
 
@@ -14,6 +16,27 @@
 #include "platform/console.h"
 
 namespace tabrix {
+
+namespace {
+
+// Why a bucket block cannot be used, or nullptr when nothing speaks against it. The block holds
+// nameBytes bytes of NUL-ended names, then one int32 record offset for each of its entries.
+const char* blockFault(int64_t offset, size_t nameBytes, size_t entries, int64_t arraysEnd,
+                       int64_t indexSize) {
+  const size_t size = nameBytes + 4 * entries;
+  if (offset < 0 || offset + static_cast<int64_t>(size) > indexSize) {
+    return "a bucket block runs past the end of the file";
+  }
+  // An empty bucket has nothing to read, so its offset may point anywhere in the file.
+  if (size > 0 && offset < arraysEnd) {
+    return "a bucket block starts before the end of the bucket arrays";
+  }
+  // Even an empty name takes its NUL byte.
+  if (nameBytes < entries) return "a bucket has fewer name bytes than names";
+  return nullptr;
+}
+
+}  // namespace
 
 HashBank::HashBank(std::string_view rootName)
     : RecordBank(rootName, "HashBank", 'h', ".hbk", ".hin") {
@@ -62,6 +85,8 @@
   bucketCount_ = decodeU16(counts + 4);
   if (bucketCount_ == 0) return refuse(indexFileName_, "it has no buckets");
   const size_t arrayBytes = size_t{8} * bucketCount_;
+  // The first byte a block can start at. With B = 7 it is 6 + 56 = 62.
+  const int64_t arraysEnd = kIndexHeaderSize + static_cast<int64_t>(arrayBytes);
   std::vector<uint8_t> arrays;
   if (indexFile_.readBytes(arrays, arrayBytes) != arrayBytes) {
     return refuse(indexFileName_, "the bucket arrays run past the end of the file");
@@ -78,15 +103,14 @@
     bucketOffsets_[b] = decodeI32(arrays.data() + 4 * (bucketCount_ + b));
   }
   // Every block must lie inside the index file, so that a lookup never reads short
-  // (and the scratch block stays within the file's size).
+  // (and the scratch block stays within the file's size). A block that starts too early or has
+  // too few name bytes is refused here as well: a lookup would take its series for absent.
   size_t largestBlock = 0;
   for (size_t b = 0; b < bucketCount_; ++b) {
-    const size_t size = bucketNameBytes_[b] + size_t{4} * bucketEntries_[b];
-    const int64_t end = int64_t{bucketOffsets_[b]} + static_cast<int64_t>(size);
-    if (bucketOffsets_[b] < 0 || end > indexSize) {
-      return refuse(indexFileName_, "a bucket block runs past the end of the file");
-    }
-    largestBlock = std::max(largestBlock, size);
+    const char* fault = blockFault(bucketOffsets_[b], bucketNameBytes_[b], bucketEntries_[b],
+                                   arraysEnd, indexSize);
+    if (fault != nullptr) return refuse(indexFileName_, fault);
+    largestBlock = std::max(largestBlock, blockSize(static_cast<uint16_t>(b)));
   }
   block_.assign(largestBlock, 0);
 
